Range periods give wrong results when a source lists its positions from high to low. Every point then falls into one period that starts at the highest position, so the function yields a single value placed beyond the data. A source whose positions fall from its first point to its last should give the same range periods as the same points in rising order: same groups, same places, and zeros for empty periods. Point-count periods, rising sources and sources whose positions go both ways must keep today's results.

With range periods, `AddPeriodPoints` starts its first period at `positionList->ValueAt(0)`. It then moves `boundary` up by one period at a time and gathers consecutive points whose position is below `boundary`. The only test for membership is that upper limit. Nothing checks that a point also lies at or above the start of the period.

That works as long as positions rise with the index, because every point below the start has already been consumed. When the positions fall, point 0 is the highest one. The first boundary lies above it, so every later point is below the boundary as well, and the inner `while` runs straight to the last index. The cause is therefore the assumption that index 0 holds the lowest position.

Take positions 20, 15, 10, 5, 0 with values 1, 2, 3, 4, 5, an averaging function, a period of 10, centre alignment and a boundary that grows by plain addition. Today the first boundary is 30 and all five points pass the test. The result is one point with value 3 at 24.995, halfway between 20 and 29.99. That lies above every position in the source, and the division into periods is lost.

I want the loop to start from the lowest position and climb, as it does for a rising source. For falling positions that means taking the points from the last index down. With the same input, the first period covers 0 up to 10 and takes indices 3 and 4, giving 4.5 at 4.995. The second takes indices 1 and 2 and gives 2.5 at 14.995. The third takes index 0 and gives 1 at 24.995. The same points in rising order give exactly these periods today.

The alternative is to let the boundary move downwards for a falling source. That would need a decrement instead of the existing increment, a mirrored comparison and a mirrored check that the boundary still moves. It would also anchor the periods at the highest position, so the same data would be grouped differently depending on its order. Climbing from the low end leaves the boundary logic as it is and changes only which index is read next.

To detect a falling source I compare the positions themselves instead of asking the list for its `Order`. `ValueAt` returns the stored value times `Multiplier`, so a negative multiplier turns an ascending list into falling positions, and a list with `loNone` can fall simply because its points were added that way. `PositionsFall` requires that the last position is below the first and that no position is higher than the one before it. The cost is at most one pass over the points before the loop, which already visits each of them.

The edge cases follow from that definition. A single point, or a list of equal positions, does not count as falling, so index order stays. Equal neighbours inside a falling list are allowed and land in the same period. The comparisons are written so that a position that is not a number makes the answer false, and such a list is read as it is today. `count` is never zero at that stage, because the function tests for it at the top. A list that goes both ways, such as 20, 5, 15, keeps its present grouping: each period has to be a run of consecutive indices, and no reading direction makes that correct for mixed positions.

`AddPeriodPoint` receives its range as first and last index, and functions probably loop from the smaller to the larger. A backward walk yields the ends the other way round, so I pass the smaller index first in both directions. Inside the range branch I replace `first` with `taken`, the number of points already placed, because it no longer equals an index. The point-count branch then keeps its own `first`. One thing still has to be checked: a function that overrides `AddPeriodPoint` and carries state between calls would now see falling index ranges for a falling source.

Empty periods need no separate treatment. Positions 30, 2, 0 with period 10 are one group today. Climbing from 0, the points at 2 and 0 share the first period, the next two periods are empty and add a 0 at 14.995 and 24.995, and the point at 30 is placed at 34.995. The comment above the function says that grouping follows the point order, which stops being true for falling range periods, so it has to change too.

A test should fill one source with rising positions and another with the same points reversed, then compare the resulting points for all three alignments. It should include a gap, and it should check the index pairs that `CalculateRange` receives, for instance 3 and 4 first in the example above. Further cases should pin a list that goes both ways and point-count periods over a falling source to their present results.

@@ -42,6 +42,21 @@
 
 // ---------------------------------------------------------------------------
 // TChartFunction
+
+namespace {
+// Whether the positions of the first count points (at least one) fall from the first point to the
+// last: no position is higher than the one before it, and the last is lower than the first. Equal
+// positions alone do not fall, nor does a list holding a value that is not a number.
+bool PositionsFall(const TChartValueList* positionList, int count) {
+    if (!(positionList->ValueAt(count - 1) < positionList->ValueAt(0)))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (!(positionList->ValueAt(i) <= positionList->ValueAt(i - 1)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TChartFunction::TChartFunction(TComponent* owner) : TComponent(owner) {}
 
@@ -101,8 +116,11 @@
     }
 }
 
-// Positions come from the source's non-mandatory list, and each period takes consecutive indices,
-// so the grouping follows the source's point order.
+// Positions come from the source's non-mandatory list, and each period takes consecutive indices.
+// Point-count periods follow the source's point order. Range periods climb from low positions to
+// high ones: a source whose positions fall is read from its last point back to its first, so it
+// gives the same periods as the same points in rising order. Positions that go both ways are read
+// in point order.
 void TChartFunction::AddPeriodPoints(TChartSeries* source, TChartValueList* positionList) {
     const int count = source->Count();
     if (count == 0)
@@ -117,8 +135,8 @@
             return (start + end) * 0.5;
         }
     };
-    int first = 0;
     if (FPeriodStyle == psNumPoints) {
+        int first = 0;
         // A period that rounds to no points counts one point per period.
         const int points = int(std::clamp<int64_t>(Round(FPeriod), 1, count));
         while (first < count) {
@@ -138,9 +156,16 @@
     int stepIndex = DateTimeStepIndex(FPeriod);
     if (stepIndex < dtHalfMonth)
         stepIndex = dtNone;
-    // The first period starts at the position of point 0.
-    double boundary = positionList->ValueAt(0);
-    while (first < count) {
+    // Falling positions are read from the last index down, so that the periods can climb.
+    const bool falling = PositionsFall(positionList, count);
+    auto indexAt = [falling, count](int order) { return falling ? count - 1 - order : order; };
+    auto positionAt = [&indexAt, positionList](int order) {
+        return positionList->ValueAt(indexAt(order));
+    };
+    // The first period starts at the position of the point read first.
+    double boundary = positionAt(0);
+    int taken = 0; // points already placed in a period
+    while (taken < count) {
         const double start = boundary;
         double next = boundary;
         if (axis)
@@ -155,12 +180,13 @@
         // and period 10 give end 9.99 and centre 4.995.
         const double end = boundary - FPeriod * 0.001;
         const double position = aligned(start, end);
-        if (positionList->ValueAt(first) < boundary) {
-            int last = first;
-            while (last + 1 < count && positionList->ValueAt(last + 1) < boundary)
-                ++last;
-            AddPeriodPoint(source, first, last, position);
-            first = last + 1;
+        if (positionAt(taken) < boundary) {
+            const int from = indexAt(taken);
+            while (taken < count && positionAt(taken) < boundary)
+                ++taken;
+            const int to = indexAt(taken - 1);
+            // Falling positions give the two ends in reverse; the range starts at the lower index.
+            AddPeriodPoint(source, std::min(from, to), std::max(from, to), position);
         } else {
             // A period holding no points still adds a point, with value 0, so gaps show as zeros.
             AddFunctionXY(source->IsYMandatory(), 0, position);
